`find_spectrum_clusters` returns one charge and one mono m/z for each cluster, with nothing to tell a clear call from a near tie. The search library can already work out what else a cluster could have been, but Python has no way to ask for it. Please add an optional `alternatives=True` that appends the fields `confidence`, `chosen_score`, `runner_up_charge`, `runner_up_mono_mz` and `runner_up_score` to the returned records, with charge 0 and NaN where no runner-up exists. It should be off by default because it costs extra search time, and without it the returned fields must stay as they are. The docstring should explain the new fields.

`findSpectrumClustersPy` fills a `SpectrumSearchOptions`, runs the search and flattens each `SpectrumCluster` into a `SpectrumClusterRow`. That row has nine fields, from `window_start` to `isotopes`. The only measure of fit among them is `score`, the misfit of the reported reading. A script that reads it learns how well the chosen charge fits, but not whether another charge would fit almost as well.

The library already has the answer. `SpectrumSearchOptions` has a flag `alternatives`, false by default, and `SpectrumCluster` has an optional `ClusterAlternatives` that the search fills when the flag is set. The cause of the gap is in the binding alone: it never sets the flag and has no column for the result. So this needs no new algorithm, only a keyword and a way to return the values.

The flag should stay off unless it is requested. The library header puts the extra work at 0.4 to 1.6 times that of the search itself, which is too much to impose on every call over a long run. The header also says that the clusters found are the same either way, so turning the keyword on adds information without changing which clusters come back.

The main design question is the shape of the result. Adding the new columns to `SpectrumClusterRow` would be simplest, but then every caller's dtype would change, and code that unpacks a record into nine names would break. Filling the columns with NaN when nobody asked for them would also be misleading. I therefore keep `SpectrumClusterRow` as it is and define a second record, `SpectrumAlternativesRow`, which repeats its fields in the same order and puts the new ones after them.

I considered nesting a `SpectrumClusterRow` inside the new record, or deriving from it. Nesting would turn `a["charge"]` into a two-step look-up, so the same script could not read both results. Inheritance would give up standard layout, which the dtype registration relies on to map fields to offsets. Repeating nine plain fields is a little verbose, but numpy users get a flat table and the existing names work in both forms.

For the new values I take `confidence()` and `runnerUp()` from `ClusterAlternatives` instead of exposing all four readings. `runnerUp()` picks the lowest-scoring valid reading among another charge, the mono one isotope lower and the mono one isotope higher. That is the reading a user wants to see beside the chosen one, and its charge and mono m/z already show which of the three kinds it is. Three further sets of columns would make the record much wider for little gain.

`chosen_score` needs a column of its own because it is not the same number as `score`. The header explains that each reading, the cluster's own included, is scored afresh, without the charge search's extra terms and without counting points as explained by other clusters. Somebody who divided `score` by `runner_up_score` would be comparing two different measures. With `chosen_score` in the record, `confidence` can be recomputed from its neighbours, and the docstring states the formula.

Take a cluster at charge 2 whose fresh score is 0.2, while the best other reading is charge 3 with score 0.5. Today its record ends at `isotopes` and the charge 3 reading is lost. With `alternatives=True` the record continues with `confidence` 1 − 0.2 / 0.5 = 0.6, `chosen_score` 0.2, `runner_up_charge` 3, the mono m/z of that reading and `runner_up_score` 0.5. If the scores were 0.5 and 0.4 instead, `confidence` would be 1 − 1.25 = −0.25, which says that the other reading fits better. A negative value is legitimate, so I do not clamp it.

Missing readings need care. A `ClusterReading` that could not be placed or scored has charge 0 and, by default, a score of 0.0. Since smaller scores are better, copying that 0.0 would make a missing runner-up look like a perfect fit. `alternativesRowOf` therefore writes NaN for the mono m/z and score of an invalid runner-up, and NaN for `chosen_score` when the chosen reading is invalid. The charge column is an int32 and cannot hold NaN, so 0 marks the missing case there. `confidence()` is documented to return NaN by itself when either reading is missing.

The `alternatives` member of `SpectrumCluster` is itself optional. I expect the search to fill it for every cluster once the flag is set, but the binding should not dereference it on trust. Falling back to a default `ClusterAlternatives` sends that case through the same path as unplaced readings, so the record still appears with charge 0 and NaN.

`rows` is built exactly as before, and when the keyword is on, each finished row is also extended into a second vector. This keeps the conversion of the nine shared fields in one place, so the two forms cannot drift apart. The cost is one extra small record per cluster, which is negligible beside the search. The new conversion touches only C++ data, so it belongs in the loop that already runs before the arrays are created, and `arrayOf` is still called after that scope closes.

Because the function now returns one of two record types, its C++ return type has to be the untyped `py::array`, the base of both `py::array_t` forms. Python code receives the same structured array as before when the keyword is left out. The one side effect is that the signature pybind11 generates for the docstring probably shows a plain numpy array as the return type instead of a typed one. The new dtype has to be registered in `bindIsotopeSearch` beside the others, because `arrayOf` cannot build an array of an unregistered record.

The keyword goes after `mode`, among arguments that are already keyword-only, so no existing call changes its meaning. The flag is set on the options that both the whole-spectrum search and the `window=(start, end)` search receive, so a precursor's isolation window should get the same columns. That case is perhaps where a doubtful charge matters most.

Tests should pin the contract, not particular scores. Without the keyword, and with `alternatives=False`, the dtype names must be the nine of today. With it, those nine come first, followed by the five new names, and the shared columns equal those of the plain call on the same spectrum. Where `runner_up_charge` is above 0 and both scores are finite and positive, `confidence` should match the documented formula; where it is 0, the runner-up's mono m/z and score must be NaN. An empty spectrum with the keyword on is worth one more case, since the extended dtype should appear even when there are no records.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zeq::python
@@ -43,6 +44,25 @@
     std::int32_t isotopes;
 };
 
+// SpectrumClusterRow's fields in the same order, followed by how sure the cluster's charge and mono
+// are: its own reading scored afresh and the best other reading of its points, scored alike.
+struct SpectrumAlternativesRow {
+    double window_start;
+    double window_end;
+    std::int32_t charge;
+    double mono_mz;
+    double neutral_mass;
+    double score;
+    double percent;
+    double scale;
+    std::int32_t isotopes;
+    double confidence;
+    double chosen_score;
+    std::int32_t runner_up_charge;
+    double runner_up_mono_mz;
+    double runner_up_score;
+};
+
 // start and end bound the m/z range searched; report_start and report_end bound the mono m/z whose
 // clusters that window reports.
 struct WindowRow {
@@ -108,6 +128,30 @@
     row.scale = c.scaleFact;
     row.isotopes = isotopes;
     return row;
+}
+
+// Extends a cluster's row by its alternatives. An invalid reading's score of 0.0 would pass for a
+// perfect fit, so its mono m/z and score become NaN; its charge is 0.
+SpectrumAlternativesRow alternativesRowOf(const SpectrumClusterRow &r, const std::optional<ClusterAlternatives> &found)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const ClusterAlternatives alternatives = found.value_or(ClusterAlternatives());
+    const ClusterReading &chosen = alternatives.chosen;
+    const ClusterReading runnerUp = alternatives.runnerUp();
+    return { r.window_start,
+             r.window_end,
+             r.charge,
+             r.mono_mz,
+             r.neutral_mass,
+             r.score,
+             r.percent,
+             r.scale,
+             r.isotopes,
+             alternatives.confidence(),
+             chosen.isValid() ? chosen.score : none,
+             runnerUp.isValid() ? runnerUp.charge : 0,
+             runnerUp.isValid() ? runnerUp.monoMz : none,
+             runnerUp.isValid() ? runnerUp.score : none };
 }
 
 // Allocates a numpy array of rows.size() records and copies the rows in; empty rows give an empty
@@ -181,20 +225,23 @@
     return arrayOf(rows);
 }
 
-py::array_t<SpectrumClusterRow> findSpectrumClustersPy(const DoubleArray &mz,
-                                                       const DoubleArray &intensity,
-                                                       std::optional<std::pair<double, double>> window,
-                                                       int minCharge,
-                                                       int maxCharge,
-                                                       std::optional<double> sigma,
-                                                       int scaling,
-                                                       double minFraction,
-                                                       const MassTolerance &tolerance,
-                                                       int minIsotopes,
-                                                       double signalToNoise,
-                                                       const QString &mode)
+// Returns SpectrumAlternativesRow records with `alternatives`, SpectrumClusterRow records without.
+py::array findSpectrumClustersPy(const DoubleArray &mz,
+                                 const DoubleArray &intensity,
+                                 std::optional<std::pair<double, double>> window,
+                                 int minCharge,
+                                 int maxCharge,
+                                 std::optional<double> sigma,
+                                 int scaling,
+                                 double minFraction,
+                                 const MassTolerance &tolerance,
+                                 int minIsotopes,
+                                 double signalToNoise,
+                                 const QString &mode,
+                                 bool alternatives)
 {
     SpectrumSearchOptions options;
+    options.alternatives = alternatives;
     options.processor = processorOptions(minCharge, maxCharge, sigma, scaling);
     // processor must already be set, since searchMode copies it into the improved options.
     options.improved = searchMode(mode, options.processor);
@@ -216,6 +263,8 @@
     // ascending demands finite m/z in ascending order, as the whole-spectrum search requires.
     const QList<QPointF> points = pointsFromArrays(mz, intensity, true);
     std::vector<SpectrumClusterRow> rows;
+    // Filled beside rows, and returned in their place, only with `alternatives`.
+    std::vector<SpectrumAlternativesRow> extendedRows;
     {
         py::gil_scoped_release release;
         // A window restricts the search to clusters of that m/z range; without one the whole
@@ -237,7 +286,13 @@
                              r.percent,
                              r.scale,
                              r.isotopes });
+            if (alternatives) {
+                extendedRows.push_back(alternativesRowOf(rows.back(), c.alternatives));
+            }
         }
+    }
+    if (alternatives) {
+        return arrayOf(extendedRows);
     }
     return arrayOf(rows);
 }
@@ -268,6 +323,21 @@
     PYBIND11_NUMPY_DTYPE(ClusterRow, charge, mono_mz, neutral_mass, score, percent, scale, isotopes);
     PYBIND11_NUMPY_DTYPE(
         SpectrumClusterRow, window_start, window_end, charge, mono_mz, neutral_mass, score, percent, scale, isotopes);
+    PYBIND11_NUMPY_DTYPE(SpectrumAlternativesRow,
+                         window_start,
+                         window_end,
+                         charge,
+                         mono_mz,
+                         neutral_mass,
+                         score,
+                         percent,
+                         scale,
+                         isotopes,
+                         confidence,
+                         chosen_score,
+                         runner_up_charge,
+                         runner_up_mono_mz,
+                         runner_up_score);
     PYBIND11_NUMPY_DTYPE(WindowRow, start, end, report_start, report_end);
     // The default scaling is a Python int of SqrtUncertainty, matching the int that
     // processorOptions checks.
@@ -313,6 +383,7 @@
           py::arg("min_isotopes") = 2,
           py::arg("signal_to_noise") = 0.0,
           py::arg("mode") = "improved",
+          py::arg("alternatives") = false,
           (std::string("The isotope clusters of a whole centroided spectrum (m/z ascending and finite, in Th), "
                        "searched window by window as the zeq program does: windows by m/z, within a window by "
                        "descending share. window=(start, end) searches only the clusters of that m/z range, as "
@@ -322,7 +393,14 @@
              "min_isotopes distinct isotopes are dropped. signal_to_noise above 0 searches only points at least "
              "that many times the spectrum's noise level. Returns a numpy structured array with fields "
              "window_start, window_end (Th) and "
-           + kClusterColumnsDoc)
+           + kClusterColumnsDoc
+           + " alternatives=True also looks for what else each cluster could have been, at 0.4 to 1.6 times the "
+             "search's own work again, and appends the fields confidence (1 − chosen_score / runner_up_score: "
+             "near 1 when the cluster fits far better than the runner-up, 0 for a tie, below 0 when the "
+             "runner-up fits better, NaN when either is missing), chosen_score (the cluster's misfit scored "
+             "afresh for this comparison, not the same as score), runner_up_charge (int32), runner_up_mono_mz "
+             "(Th) and runner_up_score. The runner-up is the best fit at another charge or with the "
+             "monoisotope one isotope lower or higher; without one its charge is 0, its other fields NaN.")
               .c_str());
 
     m.def(
